When the host loses its registration or cannot save its settings, the log says too little to find the cause. A time-out reads the same whether the server never answered the hello or went silent later. A failed keep-alive ping and a failed settings save leave no trace. Worse, an exception from the fingerprint or session acceptance hook escapes the registration connection instead of being handled as a failure. Registration errors should name the stage that failed, these silent failures should be logged, and a throwing hook should not escape the connection.

runOnce can fail at several points: the dial, the write of the hello, the read of the first reply and every later read. Today each of these hands the bare error of the lower layer to its caller. The lower layer knows that an operation failed, but not what the host was trying to do with it. That knowledge exists only in runOnce, so it has to be added here or it is lost.

Time-outs show this best. The default text of DeadlineExceeded is "i/o timeout", and both the read after the hello and the reads in the loop probably end with it when their deadline passes. One case means that the server accepted the socket and never replied. The other means that an established registration went quiet. Somebody reading the log would look in different places for the two, and today the text does not separate them.

Error already has wrap, which puts a prefix in front of the text and keeps the code. I use it for the dial and for sending the hello. Keeping the code matters because a caller may test for kCancelled or kDeadlineExceeded, and such a test must give the same answer as before. Only the text grows, and it still ends with the text from the lower layer.

For the two reads I want a little more than a prefix. When the code is kDeadlineExceeded, the useful facts are the stage and how long the host waited, so a small function, readError, builds the text from both. Any other read error goes through wrap, because a close code or a network message from the server side is worth keeping word for word.

With the default options, a server that accepts the hello and stays silent gives "i/o timeout" today. It will give "waiting for the registration reply: no answer from the server for 20 s". A registration that goes quiet later will give "registration connection lost: no answer from the server for 60 s". I format the limit with %g, so a test that sets half a second sees "0.5 s" and not a rounded zero.

One assumption sits behind that text. WithContext returns the error of the context when the context ends first, and a context made with a time limit also carries kDeadlineExceeded. The text would then blame the server wrongly. The context given to the registration is probably a plain one that is only cancelled, in which case the code is kCancelled and wrap applies, but this should be checked.

The hello has a different problem. It is built from the result of the fingerprint hook and then dumped inside the coroutine. The hook can throw, and dump throws a type_error when a string is not valid UTF-8. A machine name with a stray byte 0xFF in the fingerprint would be enough. The exception then leaves runOnce, although its return type promises a Status. The registration loop above it probably has no handler, so the host would stop registering altogether.

I considered one try block around the call of runOnce in the loop, which would cover everything at once. I prefer to catch close to the source. Asio reports the cancellation of a coroutine as an exception too, and a broad handler around a co_await would have to tell that apart from a real fault. A plain function that builds the hello contains no co_await, so a catch there sees only the hook and the JSON library.

That function, helloText, returns a Result<std::string>. With a valid fingerprint it produces the same members in the same order, "t", "id", "token" and "fp", so the server receives the same message. With the 0xFF byte it returns an Internal error whose text starts with "hello message: " and continues with the reason from the exception. runOnce returns this like any other failure. Retrying is reasonable, because the fingerprint is computed afresh for each registration. The text also sits in a named local while it is written, which follows the rule about coroutine temporaries in core/async.h.

The acceptSession hook runs inside the read loop, and an exception from it escapes in the same way. Here I do not want to turn it into an error of runOnce, because that would drop a healthy registration over one bad session. Instead the loop catches the exception, logs it with the shortened session id and goes on to the next read. The id has to be copied before the call, since the IncomingSession is moved into the hook.

Suppose that the hook throws std::runtime_error("no display") for a session whose id starts with 0123abcd. Today the exception leaves the read loop and the connection ends with it. Afterwards the log has "incoming session 0123abcd could not be started: no display", and a second notice on the same connection still reaches the hook. A thrown value that is not a std::exception has no text, so it gets a generic reason and is handled the same way.

The keep-alive task closes the connection when a ping fails, which wakes the read. The read then reports the close, and the reason why the ping failed is dropped. I log that reason just before Close. The test of kctx->Done() stays in front of it, so an ordinary teardown, where the context is already cancelled, does not produce the line. I do not pass the reason over to the read, because that would need state shared between two coroutines for the sake of one log line.

SetLang and SetOptions both discard the result of Save on purpose, so that a failed save keeps the value in memory. I keep that policy, but the silence is a trap. The page shows the chosen language, and after a restart the old one is back without any hint. Both commands will go through one helper that logs "settings not saved: " and the error text. Both functions return void, so a log line is the place for this that leaves their signatures alone, and notify still follows in either case.

Tests should pin down four things. A server that never replies must give an error that names the registration reply and still has the code kDeadlineExceeded. A fingerprint with invalid UTF-8 must give a kInternal error and not an exception. A hook that throws for the first notice must still be called for the second one on the same connection. Finally, a Config whose path lies in a missing directory should log the failed save, which SetLogCapture makes easy to observe, while the snapshot still carries the new language. I leave "unexpected reply from server" as it is, because it already names its stage.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "app/registration_msg.h"
 #include "core/log.h"
@@ -43,6 +44,41 @@
 }
 
 std::string shortId(const std::string& sid) { return sid.substr(0, 8); }
+
+// The text of the hello message. The fingerprint hook may throw, and dump throws for text that is
+// not valid UTF-8. Both become an Error here, so that runOnce reports them like any other failure and
+// the registration is tried again.
+Result<std::string> helloText(const std::string& code, const std::string& token,
+                              const std::function<nlohmann::ordered_json()>& fingerprint) {
+  try {
+    nlohmann::ordered_json hello;
+    hello["t"] = "hello";
+    hello["id"] = code;
+    hello["token"] = token;
+    hello["fp"] = fingerprint();
+    return hello.dump();
+  } catch (const std::exception& e) {
+    return Internal(std::string("hello message: ") + e.what());
+  } catch (...) {
+    return Internal("hello message: unknown exception");
+  }
+}
+
+// The error of a failed read on the registration connection, with the stage in front. When the read
+// deadline passed, the text says how long the server was silent; limit is the time it was given. The
+// code is kept in every case.
+Error readError(const Error& e, const char* stage, Duration limit) {
+  if (!e.is(ErrCode::kDeadlineExceeded)) return e.wrap(stage);
+  double seconds = std::chrono::duration<double>(limit).count();
+  return Error(e.code(), StrFormat("%s: no answer from the server for %g s", stage, seconds), e.sysErr());
+}
+
+// Writes the settings file. A failed save keeps the values in memory, so the program goes on with
+// them; the log tells why they will be missing after a restart.
+void saveSettings(Config& cfg) {
+  Status st = cfg.Save();
+  if (!st.has_value()) Logf("settings not saved: %s", st.error().text().c_str());
+}
 
 }  // namespace
 
@@ -115,7 +151,7 @@
   DialOptions dopts;
   auto dialTask = WsConn::Dial(server + "/host", std::move(dopts));
   auto dialed = co_await WithContext<std::shared_ptr<WsConn>>(ctx, std::move(dialTask));
-  if (!dialed.has_value()) co_return dialed.error();
+  if (!dialed.has_value()) co_return dialed.error().wrap("connecting to the server");
   std::shared_ptr<WsConn> conn = *dialed;
   {
     // From here forceReconnect can find the socket and close it, which makes the pending read
@@ -140,17 +176,19 @@
     }
   } closer{this, conn, connCtx};
 
-  nlohmann::ordered_json hello;
-  hello["t"] = "hello";
-  hello["id"] = code;
-  hello["token"] = token;
-  hello["fp"] = opts_.fingerprint();
-  CO_RETURN_IF_ERROR(co_await WithContext<void>(connCtx, conn->WriteText(hello.dump())));
+  // A named local, because WriteText only refers to the text while it is being written.
+  CO_ASSIGN_OR_RETURN(std::string hello, helloText(code, token, opts_.fingerprint));
+  auto sent = co_await WithContext<void>(connCtx, conn->WriteText(hello));
+  if (!sent.has_value()) co_return sent.error().wrap("sending the hello message");
 
   // A server that accepts the socket but stays silent is given up after firstReplyTimeout, and Run
   // then retries.
   conn->SetReadDeadline(Clock::now() + opts_.firstReplyTimeout);
-  CO_ASSIGN_OR_RETURN(Message first, co_await WithContext<Message>(connCtx, conn->ReadMessage()));
+  auto firstRead = co_await WithContext<Message>(connCtx, conn->ReadMessage());
+  if (!firstRead.has_value()) {
+    co_return readError(firstRead.error(), "waiting for the registration reply", opts_.firstReplyTimeout);
+  }
+  Message first = std::move(*firstRead);
   CO_ASSIGN_OR_RETURN(auto reply, DecodeRegistrationReply(first.data));
   if (reply.first != "registered") co_return Error("unexpected reply from server");
   {
@@ -178,6 +216,8 @@
       // treating the link as broken.
       if (kctx->Done()) co_return;
       if (!ping.has_value()) {
+        // The read loop only sees that the connection was closed, so the cause is logged here.
+        Logf("registration keep-alive: ping failed: %s", ping.error().text().c_str());
         c->Close();
         co_return;
       }
@@ -198,7 +238,9 @@
   while (true) {
     conn->SetReadDeadline(Clock::now() + opts_.silenceTimeout);
     auto msg = co_await WithContext<Message>(connCtx, conn->ReadMessage());
-    if (!msg.has_value()) co_return msg.error();
+    if (!msg.has_value()) {
+      co_return readError(msg.error(), "registration connection lost", opts_.silenceTimeout);
+    }
     auto notice = DecodeIncoming(msg->data);
     // A message that yields no notice is skipped and does not end the registration.
     if (!notice) continue;
@@ -206,8 +248,16 @@
     in.server = server;
     in.code = Code();
     // This call runs inside the read loop, so a hook that blocks delays the next read; lengthy
-    // work belongs in a task of its own.
-    opts_.acceptSession(shared_from_this(), std::move(in));
+    // work belongs in a task of its own. An exception from the hook costs only this session: the
+    // registration stays up and the next message is read.
+    const std::string sid = shortId(in.sid);  // copied first, because in is moved into the hook
+    try {
+      opts_.acceptSession(shared_from_this(), std::move(in));
+    } catch (const std::exception& e) {
+      Logf("incoming session %s could not be started: %s", sid.c_str(), e.what());
+    } catch (...) {
+      Logf("incoming session %s could not be started: unknown exception", sid.c_str());
+    }
   }
 }
 
@@ -326,13 +376,13 @@
   // An overlong value is ignored entirely: nothing is stored, saved or pushed.
   if (lang.size() > 12) return;
   opts_.cfg->SetLang(lang);
-  (void)opts_.cfg->Save();  // a failed save keeps the value in memory
+  saveSettings(*opts_.cfg);
   notify();
 }
 
 void HostService::SetOptions(bool requireAccept, bool disableP2P) {
   opts_.cfg->SetOptions(requireAccept, disableP2P);
-  (void)opts_.cfg->Save();
+  saveSettings(*opts_.cfg);
   notify();
 }
 
